Two thumbnail list tests about stopping a running build can pass without showing what they claim. One accepts any picture in the refilled cells, even one from the stopped group. The other assumes transfers have begun after a fixed pause. Both should prove their claim.

After the mask list is refilled, the first test waits 50 ms so that nothing of the stopped run can arrive unnoticed. It then checks only that `list.count()` is 2 and that cells 0 and 1 are not null. A leftover picture from the earlier group that landed in cell 0 would replace the right one and still be a non-null image, so the test would pass on exactly the fault its comment describes. A second `ThreadDone` from the stopped run would also go unseen, because `done` is only waited on once.

The background test sleeps for `QTest::qWait(300)` and takes it that the workers are inside their transfers. On a loaded machine no request may have gone out by then. `EndThread` would then return quickly with nothing to interrupt, and the limit of 5000 ms would hold without the cancelling of a transfer having been exercised. A longer sleep only makes this rarer and slows every run. `StandInService` records the requests it receives, with status 0 while an answer is being made, so I can wait for the first recorded request and then require that `IsBuilding()` is still true. If no request is made within 20000 ms, the test fails and says why.

For the mask cells I need a reference that does not depend on knowing what masks 11 and 12 look like. A second `CFrameMaskListCtrl` that has only ever held the `small` group gives one, since both lists build their cells in the same way. `MaxChannelDiff` must then be 0 for both cells. It returns 256 when sizes differ, so a cell of the wrong size fails too. Fixed pixel values would tie the test to the artwork of the mask pack. I also expect `done.size()` to be 1 after the 50 ms pause.

As an example, if a late picture of the stopped group ends up in cell 0, the present checks see a count of 2 and a non-null image and pass; the comparison gives a non-zero difference and fails, provided the two masks look different, which is probably so. If the first request goes out after 400 ms, the present test stops the list at 300 ms with no transfer open, while the new wait lasts until that request is recorded. A stale picture that arrives early and is overwritten by the right one still leaves a correct cell, and I accept that because the final contents are what the user sees.

@@ -103,6 +103,18 @@
   EXPECT_EQ(list.count(), 2);
   EXPECT_FALSE(list.CellImage(0).isNull());
   EXPECT_FALSE(list.CellImage(1).isNull());
+  EXPECT_EQ(done.size(), 1) << "the stopped run reports no end of its own";
+  // The cells show this group's masks: the same pictures as in a list that
+  // never held the other group.
+  CFrameMaskListCtrl fresh(nullptr);
+  fresh.SetMaskFileInfo(&small);
+  QSignalSpy freshDone(&fresh, &CThumbCellList::ThreadDone);
+  fresh.InitPhotoList();
+  ASSERT_TRUE(freshDone.wait(20000));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ac::test::MaxChannelDiff(list.CellImage(i), fresh.CellImage(i)), 0);
+  }
 }
 
 class BackgroundList : public ::testing::Test {
@@ -197,7 +209,11 @@
   list->m_strBaseURL = m_base;
   list->SetBGFileInfo(&m_group);
   list->InitPhotoList();
-  QTest::qWait(300);  // the workers are inside their transfers
+  // The stop must find a transfer under way: wait until the service has a
+  // request, which it answers only after its delay.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !m_standin.Requests().empty(); }, 20000))
+      << "no transfer began";
+  ASSERT_TRUE(list->IsBuilding());
   QElapsedTimer timer;
   timer.start();
   list->EndThread();
